The layout test compares only sizes, offsets and widths between C and C++. A number field in a public record could change from unsigned to signed, or become a byte array of the same width, and every figure would still agree. The functions the library declares in its public headers are not checked from C at all, although some of them must fit the handler and callback types in those same headers. I want the C11 build of the tests to fail when a number field or one of these functions has an unexpected type. The reported tables and the length round trip must stay as they are.

The C side of the layout test describes a record by measurement alone. RECORD yields a name and a sizeof, and FIELD yields two names, an offsetof and the sizeof of the member. That is enough to prove that C and C++ place the bytes alike, but it says nothing about how C interprets those bytes, because the type of a member is lost as soon as only its width is kept.

BridgeRequest.userValue shows the gap. It is a uint16_t at offset 6, so FIELD reports offset 6 and width 2. If the header declared it int16_t, FIELD would still report 6 and 2. The header's own assertions on the offset and on the total of 306 bytes would hold as well. Yet a form that stores 40000 would read back -25536 on a usual two's complement machine. Nothing that this file reports today can reveal that.

The same happens with DdeSubRequest.hData, a uint32_t at offset 16407. Declared as uint8_t[4], it would keep its offset and its width of 4, and FIELD would produce the same row. C code that assigns a handle to the field would no longer compile, but this file makes no such assignment. The neighbouring dataLength really is a byte array, so that confusion is not far-fetched in this record.

The functions are less covered still. This file includes every public header, so their declarations are parsed, but parsing does not compare one declaration with another. The bridge header promises that RUZID0CLIENT and RUZID0SERVER follow the DdeSubEventHandler contract, and the host header says that RuzidHostEntry is the type of RUZID0TERM and RUZID0UPDATE. Those promises exist only as comments. In C they deserve an explicit check, because some compilers answer an incompatible function pointer with no more than a warning.

C11 has the right tool in _Generic, which selects a result by the type of an expression without evaluating it. I combine it with RUZID_STATIC_ASSERT, which the headers already use and which becomes _Static_assert in C. FIELD_TYPE selects 1 when the member has the named type and 0 through the default association otherwise, so a wrong type stops the compilation. Its message is built from the record, the member and the type, which points straight at the culprit.

The alternative that the file itself suggests is another column in CFieldLayout holding a type name. That structure is declared in a header shared with the C++ test, so the test would have to change too, and a stringized type name would only repeat what somebody typed next to the field. A compile-time check asks the compiler instead. It also leaves the interface alone: kSizes and kFields keep their rows, and the counts that the layout test receives do not move.

Like FIELD, FIELD_TYPE uses the null pointer to name a member, and it is just as safe, since the controlling expression of _Generic is not evaluated. An array member decays to a pointer there. With hData as uint8_t[4] the expression would therefore have type uint8_t*, the default would give 0 and the build would stop. For userValue as int16_t the outcome is the same, whereas the present uint16_t selects 1 and compiles silently.

That decay is also why I limit the field checks to members that hold a single number. The text and byte areas, such as serviceName or data, are read byte by byte, and their extent is already expressed by the width that FIELD reports. For the numbers I include the one-byte members too, because uint8_t and int8_t are distinct types, and role or slotNumber would otherwise be able to change sign without notice.

For functions, ENTRY_TYPE applies the same selection to the address of the function. Where the headers already have a typedef, I compare against it: DdeSubEventHandler for the two event entries, RuzidHostEntry for the two host entries and PFNCALLBACK for DDECB01 to DDECB10. This ties the declarations to the contract they must meet and does not copy a long parameter list. The remaining functions have no typedef, so their pointer types are written out.

The written-out types have to carry the calling-convention macros. DDESUB and ddesub use DDESUB_CALL, which is __stdcall on Windows, while RUZID, ddesub_handler_ref and ruzid_bind_host use RUZID_CDECL. On a 32-bit Windows target a pointer type without the right convention may be incompatible, so a check that omitted the macro could reject a correct declaration. On other platforms both macros are empty and the types reduce to plain C. Because the address appears only in an unevaluated operand, the checks need no definition to link against.

The two 24-bit accessors are static inline functions, so C code compiles their bodies itself. I check their types beside the round-trip function. The const in the parameter of ddesub_data_length matters here: it lets C code read the length from a block that it must not modify. The round trip itself passes a non-const record and could not show that the const had gone. The values it returns stay the same, since the assertions generate no code.

There is no new runtime case to write, because the test is that this file compiles. To convince myself that a check can fail, I would temporarily name a wrong type, for instance int16_t for BridgeRequest.userValue, and expect the message "BridgeRequest.userValue is not int16_t". The layout test should meanwhile keep passing with the same records and fields, and the data length test with the same read-back values. A new number field in a public record will need a FIELD_TYPE line as well as its FIELD row.

@@ -1,6 +1,7 @@
 /* Every public header, compiled as C11. The functions report the sizes and
  * offsets that the C compiler gives the records, for the layout test to
- * compare with what C++ sees. */
+ * compare with what C++ sees. The types of the number fields and of the
+ * library's functions are checked here, while this file compiles. */
 #include "ruzid/bridge.h"
 #include "ruzid/dde.h"
 #include "ruzid/ddesub.h"
@@ -17,6 +18,15 @@
    followed, because sizeof does not evaluate its operand. */
 #define FIELD(T, f) \
   { #T, #f, offsetof(T, f), sizeof(((T*)0)->f) }
+/* A width does not tell uint32_t from int32_t or from four bytes, so the type has a check of its
+   own. _Generic does not evaluate its first operand, and the null pointer is again not followed. */
+#define FIELD_TYPE(T, f, type)                                     \
+  RUZID_STATIC_ASSERT(_Generic(((T*)0)->f, type : 1, default : 0), \
+                      #T "." #f " is not " #type)
+/* The same for a function. Its address is not evaluated either, so nothing has to be linked. */
+#define ENTRY_TYPE(entry, type)                                  \
+  RUZID_STATIC_ASSERT(_Generic(&entry, type : 1, default : 0),   \
+                      #entry " does not have the type " #type)
 
 /* The order is free, as the comparison goes by name, but each record must appear once for the
    counts to agree. */
@@ -24,6 +34,49 @@
     RECORD(HostContext),  RECORD(BridgeRequest), RECORD(ItemEntry),     RECORD(HostCallBlock),
     RECORD(EventAddress), RECORD(EventRecord),   RECORD(DdeSubRequest),
 };
+
+/* Every field that holds one number. Text and byte areas are left to their widths below. */
+FIELD_TYPE(HostContext, hostHandle, uint32_t);
+FIELD_TYPE(BridgeRequest, returnCode, uint16_t);
+FIELD_TYPE(BridgeRequest, userValue, uint16_t);
+FIELD_TYPE(BridgeRequest, handle, uint32_t);
+FIELD_TYPE(BridgeRequest, mode, uint16_t);
+FIELD_TYPE(BridgeRequest, count, uint32_t);
+FIELD_TYPE(ItemEntry, itemValue, uint32_t);
+FIELD_TYPE(HostCallBlock, hostFunction, uint16_t);
+FIELD_TYPE(HostCallBlock, hostStatus, uint16_t);
+FIELD_TYPE(HostCallBlock, hostTarget, uint32_t);
+FIELD_TYPE(HostCallBlock, hostObject, uint32_t);
+FIELD_TYPE(HostCallBlock, hostHandle, uint32_t);
+FIELD_TYPE(EventAddress, eventObject, uint32_t);
+FIELD_TYPE(EventAddress, eventTarget, uint32_t);
+FIELD_TYPE(EventAddress, zero, uint32_t);
+FIELD_TYPE(EventRecord, zero0, uint32_t);
+FIELD_TYPE(EventRecord, userValue, uint16_t);
+FIELD_TYPE(EventRecord, eventType, uint16_t);
+FIELD_TYPE(EventRecord, itemNumber, uint16_t);
+FIELD_TYPE(EventRecord, hszItem, uint32_t);
+FIELD_TYPE(DdeSubRequest, role, uint8_t);
+FIELD_TYPE(DdeSubRequest, functionCode, uint16_t);
+FIELD_TYPE(DdeSubRequest, maxInstances, uint8_t);
+FIELD_TYPE(DdeSubRequest, instanceCount, uint8_t);
+FIELD_TYPE(DdeSubRequest, slotNumber, uint8_t);
+FIELD_TYPE(DdeSubRequest, connectSlotNumber, uint8_t);
+FIELD_TYPE(DdeSubRequest, hData, uint32_t);
+FIELD_TYPE(DdeSubRequest, eventHandler, uint32_t);
+FIELD_TYPE(DdeSubRequest, returnCode, uint16_t);
+FIELD_TYPE(DdeSubRequest, ddeError, uint16_t);
+FIELD_TYPE(DdeSubRequest, hszServerService, uint32_t);
+FIELD_TYPE(DdeSubRequest, hszServerTopic, uint32_t);
+FIELD_TYPE(DdeSubRequest, hszServerItem, uint32_t);
+FIELD_TYPE(DdeSubRequest, hszClientService, uint32_t);
+FIELD_TYPE(DdeSubRequest, hszClientTopic, uint32_t);
+FIELD_TYPE(DdeSubRequest, hszClientItem, uint32_t);
+FIELD_TYPE(DdeSubRequest, reserved1, uint32_t);
+FIELD_TYPE(DdeSubRequest, hConvList, uint32_t);
+FIELD_TYPE(DdeSubRequest, hConv, uint32_t);
+FIELD_TYPE(DdeSubRequest, serverEnded, uint8_t);
+FIELD_TYPE(DdeSubRequest, clientEnded, uint8_t);
 
 /* Carries no expected numbers, only what the C compiler measures; the literal values stand in the
    C++ table. */
@@ -90,6 +143,29 @@
     FIELD(DdeSubRequest, clientEnded),
 };
 
+/* The exported functions. Those that are handed on as pointers are held to the typedef of the
+   receiving side. */
+ENTRY_TYPE(RUZID, int32_t(RUZID_CDECL*)(HostContext*, BridgeRequest*, void*, void*, void*, void*,
+                                        void*, void*, void*));
+ENTRY_TYPE(RUZID0CLIENT, DdeSubEventHandler);
+ENTRY_TYPE(RUZID0SERVER, DdeSubEventHandler);
+ENTRY_TYPE(RUZID0TERM, RuzidHostEntry);
+ENTRY_TYPE(RUZID0UPDATE, RuzidHostEntry);
+ENTRY_TYPE(ruzid_bind_host, void(RUZID_CDECL*)(const RuzidHostRoutines*));
+ENTRY_TYPE(DDESUB, int32_t(DDESUB_CALL*)(DdeSubRequest*));
+ENTRY_TYPE(ddesub, int32_t(DDESUB_CALL*)(DdeSubRequest*));
+ENTRY_TYPE(ddesub_handler_ref, uint32_t(RUZID_CDECL*)(DdeSubEventHandler));
+ENTRY_TYPE(DDECB01, PFNCALLBACK);
+ENTRY_TYPE(DDECB02, PFNCALLBACK);
+ENTRY_TYPE(DDECB03, PFNCALLBACK);
+ENTRY_TYPE(DDECB04, PFNCALLBACK);
+ENTRY_TYPE(DDECB05, PFNCALLBACK);
+ENTRY_TYPE(DDECB06, PFNCALLBACK);
+ENTRY_TYPE(DDECB07, PFNCALLBACK);
+ENTRY_TYPE(DDECB08, PFNCALLBACK);
+ENTRY_TYPE(DDECB09, PFNCALLBACK);
+ENTRY_TYPE(DDECB10, PFNCALLBACK);
+
 /* Hands out a pointer to static storage, which the caller reads but must not free, and returns the
    number of entries. */
 size_t ruzid_c_record_sizes(const CRecordSize** out) {
@@ -104,6 +180,10 @@
   return sizeof kFields / sizeof kFields[0];
 }
 
+/* The reader must accept a block that its caller may not change. */
+ENTRY_TYPE(ddesub_data_length, uint32_t (*)(const DdeSubRequest*));
+ENTRY_TYPE(ddesub_set_data_length, void (*)(DdeSubRequest*, uint32_t));
+
 /* The 24-bit length accessors, as C code calls them. */
 uint32_t ruzid_c_round_trip_data_length(uint32_t n) {
   /* Static, so the 18017 bytes stay off the stack. The record keeps the previous call's bytes, and
